When I add a watermark, header and footer, Bates numbers or a background, everything I entered in the dialog is lost if I press Cancel at the question about existing marks, or if writing the marks ends with an error message. To correct one field I have to start the command again and fill in every field from scratch. In both cases, please bring me back to the same dialog with my entries still there, so I can adjust them and try again, or cancel there to give up. Successful adding and the command that removes marks should behave as today.

The four adding commands share one shape. Each builds its dialog on the stack, runs it, and after acceptance calls addMarks, which asks about existing marks, reads the settings and passes a function to modify(). The dialog lives exactly as long as the command, so when addMarks returns, everything the user typed is gone.

There are two ways to reach that point without a new document. The first is the question: askAboutExisting returns 2 for Cancel, and addMarks returns at once. The second is a refusal or an exception while the marks are written. modify() then shows the error text in a message box and returns, and since it returns void, addMarks cannot know that anything went wrong.

A concrete case for the first way: the document already has one watermark and the user accepts a WatermarkDialog with a long text, a colour and a page range. The question appears and the user presses Cancel, because the range needs another look. Today the answer 2 ends the command, and the next attempt starts with a fresh dialog. With the new code, the answer 2 leads to dialog->exec() on the same object, so the text, colour and range are still in its fields.

For the second way, suppose the write function returns false and sets an error text, which is probably what an unusable page range leads to. Today newDocument stays null, the text is shown and the command is over, so the message tells the user what to correct after the place to correct it has vanished. Afterwards the same message appears, and closing it brings the dialog back. A second acceptance reads the corrected settings and tries again.

To make this work, addMarks has to tell three endings apart: a finished change, an attempt that had nothing to do, and a failure the user has been told about. A flag set inside the lambda when write returns true would be cheaper, but it would miss one case. finalize() can throw after write has succeeded, and the user would then see an error without getting the dialog back. The ending has to be reported by the code that owns the try block and the message box.

The return type of modify() is fixed by the class declaration, and I want to leave that alone. So I move the body of modify() into a file-local function, changeDocument, which receives the widget, the dialog parent and the document and returns a ChangeOutcome. modify() becomes a thin call that ignores the outcome, which suits a caller with no dialog to return to. The wait cursor, both catch branches and the signal stay in one place for all commands.

The outcome follows the distinction already present in the code. No new document and an empty error text is NothingToDo, no new document and a text is Failed, and everything else is Finished. Finished also covers a missing widget or tool manager, where the built document is discarded as it is now. Opening the dialog again would not help there, because the settings are not the problem.

NothingToDo ends an adding command quietly, as today. It arises when the function returns false without a text or when finalize() reports that nothing changed. Showing the dialog again without any explanation would look like a button that does not work, and inventing a new message for it goes beyond the need.

In addMarks the steps become a do-while loop whose condition is the next dialog->exec(). The caller has already run the dialog once, so the body comes first, and the function is still what follows an accepted dialog. The continue after the answer 2 jumps to that condition and not to the top of the body, which is easy to misread, so I put a comment there. The loop cannot trap anyone, because cancelling the dialog makes exec() return something other than Accepted.

Running the dialog again needs non-const access, while addMarks takes a const Dialog&. If the callers pass the address of their dialog, Dialog is deduced as a pointer type, and the const applies to the pointer and not to the dialog behind it. The template's declared signature stays as it is and no cast is needed. The alternative, a loop in each of the four commands, would repeat the same logic four times and would still need the outcome from addMarks.

The background command needs more care. It reads the source document once before addMarks and captures the pointer in its lambda. Once the dialog can be shown again, the user may choose another file there, and the captured pointer would then name the wrong document, or possibly one the dialog has already released. The lambda therefore asks the dialog for the source in every round. If a later round has no source, it returns false without a text, which ends the command quietly, just as the check before addMarks does in the first round.

The settings and the document are likewise read inside the loop, and the question is asked again in each round. I considered remembering an earlier Replace or Add, but a user who comes back to the dialog may want the other answer next time, and one extra click is better than silently reusing an old choice. A failed Replace does no harm either: removal and writing share one builder, which is discarded, so the old marks are still in the document when the question comes up again.

This relies on a dialog that can be run a second time after it was accepted. QDialog allows this: accept() hides the window, and exec() shows it again with its widgets as they were. Whether one of the four dialogs clears a field when it is accepted or shown still has to be checked, although I think that is unlikely. The existing comments that name modify() as the place where adding commands make their change also have to be brought up to date.

A test should pin down four things for an adding command. Cancel at the question and a write with an error text both lead back to the same dialog object, and cancelling that dialog emits no documentModified. A second acceptance after a failure emits it exactly once, with the settings of the second round. An exception, whether from write or from finalize(), counts as a failure. For the background command, a source exchanged between two rounds must be the one that is written.

@@ -26,10 +26,11 @@
 
 // Provides the menu commands that add or remove page marks and hands each result on as a new
 // document. A command runs its dialog; the adding ones then go through addMarks, which asks
-// whether existing marks of that kind are replaced, and the removing one goes straight to
-// modify(). There the change is made in a document modifier, and the finished document is
-// announced through the tool manager's documentModified signal. The open document is not edited in
-// place, so a failed or cancelled command leaves it as it was.
+// whether existing marks of that kind are replaced and opens the dialog again when the question is
+// cancelled or the marks cannot be written. The removing one goes straight to modify(). Both ways
+// end in changeDocument(), where the change is made in a document modifier and the finished
+// document is announced through the tool manager's documentModified signal. The open document is
+// not edited in place, so a failed or cancelled command leaves it as it was.
 Strova::Strova() : pdf::PDFPlugin(nullptr)
 {
 }
@@ -138,17 +139,27 @@
     return getWidget();
 }
 
+namespace
+{
+
+// How an attempt to change the document ended.
+enum class ChangeOutcome
+{
+    // The new document was built and, with a tool manager to take it, announced.
+    Finished,
+    // There is no new document and no error text either; the user was told nothing.
+    NothingToDo,
+    // There is no new document, and the user has seen the error text.
+    Failed
+};
+
 // Runs the function on a builder and publishes the result only when the function returns true and
 // finalize() succeeds. A false return without an error text ends quietly, which callers use for
-// "nothing to do"; with a text, the user sees it in a message box.
-void Strova::modify(const std::function<bool(pdf::PDFDocumentBuilder*, QString*)>& function)
-{
-    const pdf::PDFDocument* document = getDocument();
-    if (!document)
-    {
-        return;
-    }
-
+// "nothing to do"; with a text, the user sees it in a message box. The outcome tells the caller
+// which of these happened, so that a command can let the user correct the input.
+ChangeOutcome changeDocument(pdf::PDFWidget* widget, QWidget* dialogParent, const pdf::PDFDocument* document,
+                             const std::function<bool(pdf::PDFDocumentBuilder*, QString*)>& function)
+{
     QString error;
     pdf::PDFDocumentPointer newDocument;
     pdf::PDFModifiedDocument::ModificationFlags flags;
@@ -191,14 +202,14 @@
     // hears of it.
     if (!newDocument)
     {
-        if (!error.isEmpty())
-        {
-            QMessageBox::critical(getDialogParent(), tr("Page Marks"), error, QMessageBox::Ok);
-        }
-        return;
-    }
-
-    pdf::PDFWidget* widget = getWidget();
+        if (error.isEmpty())
+        {
+            return ChangeOutcome::NothingToDo;
+        }
+        QMessageBox::critical(dialogParent, Strova::tr("Page Marks"), error, QMessageBox::Ok);
+        return ChangeOutcome::Failed;
+    }
+
     if (pdf::PDFToolManager* toolManager = widget ? widget->getToolManager() : nullptr)
     {
         // The last step on purpose: receivers of the signal may replace the current document, so
@@ -206,10 +217,24 @@
         // the result is discarded.
         emit toolManager->documentModified(pdf::PDFModifiedDocument(newDocument, nullptr, flags));
     }
+    return ChangeOutcome::Finished;
+}
+
+}   // namespace
+
+// For a change without a dialog to go back to: the user has seen an error already, so the outcome
+// is of no further use here.
+void Strova::modify(const std::function<bool(pdf::PDFDocumentBuilder*, QString*)>& function)
+{
+    if (const pdf::PDFDocument* document = getDocument())
+    {
+        changeDocument(getWidget(), getDialogParent(), document, function);
+    }
 }
 
 // Returns 0 for replace, 1 for add and 2 for cancel. When the document has no marks of this kind
-// there is nothing to ask, and the answer is 1.
+// there is nothing to ask, and the answer is 1. Cancel takes back only the question: addMarks
+// returns to the dialog then, where the whole command can be cancelled.
 int Strova::askAboutExisting(int kind, const QString& question)
 {
     if (PageMarks::countMarks(getDocument(), kind) == 0)
@@ -237,34 +262,55 @@
     return 2;
 }
 
-// The shared second half of the adding commands. Being a template, it takes each dialog's own
-// settings type, which is why the callers' lambdas declare their settings as auto.
+// The shared second half of the adding commands, entered when the dialog was accepted for the first
+// time. Being a template, it takes each dialog's own settings type, which is why the callers'
+// lambdas declare their settings as auto. The callers pass the address of their dialog, so Dialog
+// is a pointer type and the same dialog, with all its entries, can be opened again.
 template<typename Dialog, typename Write>
 void Strova::addMarks(const Dialog& dialog, int kind, const QString& question, Write write)
 {
-    const int answer = askAboutExisting(kind, question);
-    if (answer == 2)
-    {
-        return;
-    }
-    const auto settings = dialog.getSettings();
-    const pdf::PDFDocument* document = getDocument();
-    // Capturing by reference works because modify() calls the function before it returns and does
-    // not keep it.
-    modify([&](pdf::PDFDocumentBuilder* builder, QString* error) {
-        // Removing and writing share one builder, so a replacement is a single undo step. If write
-        // fails after the removal, modify() discards the builder and the old marks remain in the
-        // document.
-        if (answer == 0)
-        {
-            PageMarks::removeMarks(builder, document, kind);
-        }
-        return write(builder, document, settings, error);
-    });
-}
-
-// The dialog only gathers the settings; the pages are written after it closes. The other adding
-// commands follow the same pattern.
+    // One round for each time the dialog is accepted. The loop ends when the marks are written,
+    // when there is nothing to do, or when the user cancels the dialog itself.
+    do
+    {
+        const int answer = askAboutExisting(kind, question);
+        if (answer == 2)
+        {
+            // Goes on with the condition of the loop, which opens the dialog again.
+            continue;
+        }
+        const pdf::PDFDocument* document = getDocument();
+        if (!document)
+        {
+            return;
+        }
+        // Read in every round, because the user may have changed the entries since the last one.
+        const auto settings = dialog->getSettings();
+        // Capturing by reference works because changeDocument() calls the function before it
+        // returns and does not keep it.
+        const ChangeOutcome outcome =
+            changeDocument(getWidget(), getDialogParent(), document, [&](pdf::PDFDocumentBuilder* builder, QString* error) {
+                // Removing and writing share one builder, so a replacement is a single undo step.
+                // If write fails after the removal, changeDocument() discards the builder and the
+                // old marks remain in the document.
+                if (answer == 0)
+                {
+                    PageMarks::removeMarks(builder, document, kind);
+                }
+                return write(builder, document, settings, error);
+            });
+        // Only a failure the user was told about leads back to the dialog. Opening it again
+        // without a word would look as if its button did not work.
+        if (outcome != ChangeOutcome::Failed)
+        {
+            return;
+        }
+    } while (dialog->exec() == QDialog::Accepted);
+}
+
+// The dialog only gathers the settings; the pages are written after it closes. The dialog object
+// outlives addMarks, which may have to open it again. The other adding commands follow the same
+// pattern.
 void Strova::onAddWatermark()
 {
     if (!getDocument())
@@ -274,7 +320,7 @@
     WatermarkDialog dialog(getDocument(), getDialogParent());
     if (dialog.exec() == QDialog::Accepted)
     {
-        addMarks(dialog, PageMarks::Watermark, tr("The document has a watermark already. Replace it by the new one, or add the new one to it?"),
+        addMarks(&dialog, PageMarks::Watermark, tr("The document has a watermark already. Replace it by the new one, or add the new one to it?"),
                  [](pdf::PDFDocumentBuilder* builder, const pdf::PDFDocument* document, const auto& settings, QString* error) {
                      // No single page is named here, so the mark is not limited to one page as it
                      // is in the dialog's preview.
@@ -295,7 +341,7 @@
     HeaderFooterDialog dialog(getDocument(), fileName, getDialogParent());
     if (dialog.exec() == QDialog::Accepted)
     {
-        addMarks(dialog, PageMarks::HeaderFooter,
+        addMarks(&dialog, PageMarks::HeaderFooter,
                  tr("The document has a header or footer already. Replace it by the new one, or add the new one to it?"),
                  [](pdf::PDFDocumentBuilder* builder, const pdf::PDFDocument* document, const auto& settings, QString* error) {
                      return PageMarks::addHeaderFooter(builder, document, settings, error, std::nullopt);
@@ -313,7 +359,7 @@
     if (dialog.exec() == QDialog::Accepted)
     {
         // Choosing to add leaves the earlier numbers on the pages beside the new ones.
-        addMarks(dialog, PageMarks::Bates, tr("The document has Bates numbers already. Replace them by the new ones, or add the new ones?"),
+        addMarks(&dialog, PageMarks::Bates, tr("The document has Bates numbers already. Replace them by the new ones, or add the new ones?"),
                  [](pdf::PDFDocumentBuilder* builder, const pdf::PDFDocument* document, const auto& settings, QString* error) {
                      return PageMarks::addBatesNumbers(builder, document, settings, error, std::nullopt);
                  });
@@ -342,10 +388,12 @@
     // without one there is nothing to place.
     if (dialog.exec() == QDialog::Accepted && dialog.getSourceDocument())
     {
-        const pdf::PDFDocument* source = dialog.getSourceDocument();
-        addMarks(dialog, PageMarks::Background, tr("The document has a background already. Replace it by the new one, or add the new one to it?"),
-                 [source](pdf::PDFDocumentBuilder* builder, const pdf::PDFDocument* document, const auto& settings, QString* error) {
-                     return PageMarks::addBackground(builder, document, source, settings, error, std::nullopt);
+        addMarks(&dialog, PageMarks::Background, tr("The document has a background already. Replace it by the new one, or add the new one to it?"),
+                 [&dialog](pdf::PDFDocumentBuilder* builder, const pdf::PDFDocument* document, const auto& settings, QString* error) {
+                     // Asked for at every attempt: when the dialog was opened again, another file
+                     // may have been chosen in it. Without one the command ends quietly, as above.
+                     const pdf::PDFDocument* source = dialog.getSourceDocument();
+                     return source && PageMarks::addBackground(builder, document, source, settings, error, std::nullopt);
                  });
     }
 }
